Programs can read the mouse position through the driver, but they cannot influence it. Function 4 (place the pointer) and functions 7 and 8 (horizontal and vertical limits) are ignored, so a program cannot centre the pointer on a dialog or keep it inside a drawing area. Please support all three, taking their values from CX and DX. Places and limits off the screen should be brought to its edge, and reversed limits should be accepted. New limits should pull in a pointer outside them. The event routine should not treat these calls as mouse movement.

The driver position lives in mouse.x and mouse.y, and the host sets it through machine_mouse_set_position. That function clamps to the fixed bounds 0..639 and 0..199, so the whole screen is the only range that exists. mouse_driver_call has cases for reading the position and the button counts, but none for functions 4, 7 or 8. A program that issues one of them gets no effect and no sign that it was ignored. The need is therefore two things: a range that belongs to the driver state, and a way for the program to move the pointer.

I put the range into mouse_state as min_x, max_x, min_y and max_y, with the full screen as the default. The bounds 639 and 199 become LAST_X and LAST_Y, because they are now needed both for the defaults and for limiting what a program asks for. Keeping the range in mouse_state, and not in separate globals, matters because the file treats that struct as one unit. For instance, machine_mouse_keep copies all of it. Function 0 probably assigns a fresh mouse_state as well, in which case a reset restores the full range without further work; a test should confirm that.

The clamping and the comparison with the previous position move into one helper, place_pointer, which returns whether the position changed. machine_mouse_set_position then calls it and keeps its own remaining job: it returns early when nothing changed, and otherwise sets mouse.moved and calls the event routine if the program is at an input step. With the default range the clamp has the same bounds as before, so a program that never sets limits gets the same positions and the same event calls.

The obvious shortcut for function 4 is to call machine_mouse_set_position directly, but I reject it. That function records movement and may call the event routine at once, while the driver's contract in mouse.h says the routine is never called from inside a driver call. There is a second danger: a routine that places the pointer itself would mark a new movement each time it changed the position, and could keep causing its own next call. Function 4 therefore uses place_pointer and leaves mouse.moved alone. Host movement that is already pending stays pending, and it is reported later with the position that holds then.

Functions 7 and 8 both take their two limits in CX and DX, so they share set_range, which differs only in the pair of fields it writes and in the last coordinate. It brings both words onto the screen, stores the smaller as the lower limit and the larger as the upper, and then places the pointer again at its present coordinates. That last step pulls in a pointer that the new limits exclude. Ordering the two values is also what keeps std::clamp well defined, since it requires that the lower bound is not above the upper one.

Take a pointer at x 320, y 100, and a program that calls function 7 with CX 100 and DX 300. Today nothing happens: the pointer stays at 320, and a later host position of 500, 50 is stored as 500, 50. With the range in place, min_x becomes 100 and max_x 300, so the pointer moves to 300, 100 during the call. The host position 500, 50 is then stored as 300, 50. Passing 300 and 100 in the opposite order gives the same range.

For function 4, take CX 700 and DX -5 with no limits set. Today the pointer stays where it is. Under the new code the position becomes 639, 0. The words are ints, but the interface is a 16-bit one, so a caller may hold -5 as 65531. I convert through int16_t, as the motion counters already do on their way out, so that 65531 also means -5 and gives 0, not 639 or 199.

The order inside a driver call also matters. mouse_driver_call lets the back end bring in host motion before it looks at the function number, so motion that arrived earlier is applied first and the program's placement overrides it. The placement then lasts until the host reports another position. I do not want to hold it longer, because the host's mouse is still what the user is moving.

machine_mouse_put_back needs attention too. It restores the kept state but carries over the present buttons and pointer position, because the host's mouse moved on during the close question. If the kept state has a narrow range, copying x and y straight across could leave the pointer outside it until the next movement. Using place_pointer there puts it at the nearest allowed place. The comment above the pair says that the pointer stays as it is now, so it has to mention this exception.

Two things stay as they are on purpose. The mickey counters measure motion and not position, so they should keep counting while the pointer rests against a limit, and none of this touches them. Button presses and releases probably record mouse.x and mouse.y at the moment they happen, in which case they fall inside the range with no extra code.

One limit lies outside the driver state. The back end interface allows a graphics mode's pointer to be shown by the host's own cursor, and that cursor may travel past the limits even though the driver position does not. The program still reads positions inside its range, which is the driver's part of the promise. mouse.h does not describe these three functions, so I document them directly above mouse_driver_call, where someone reading the switch will find them.

Tests should cover function 4 on and off the screen, limits in both orders, a pointer pulled in by a new limit, and host positions held on each side in both directions. They should also check that a reset gives the full range back, and that an installed event routine is not called because of function 4, 7 or 8 alone but still hears a host movement within the limits. A last case should keep the state with a narrow range, move the pointer outside it under a wider one, put the state back and expect the nearest position inside.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The last driver coordinates of the screen, the same in every video mode.
+constexpr int LAST_X = 639;
+constexpr int LAST_Y = 199;
+
 struct mouse_state {
     int show_count = -1;      // pointer shown when 0
     int x = 320, y = 100;
+    // The range the pointer is kept in, both ends included: the whole screen
+    // until the program narrows it (functions 7 and 8).
+    int min_x = 0, max_x = LAST_X;
+    int min_y = 0, max_y = LAST_Y;
     int buttons = 0;
     int presses[2] = {0, 0};
     int releases[2] = {0, 0};
@@ -25,6 +33,29 @@
 };
 mouse_state mouse;
 
+// Puts the pointer at the place in its range that is nearest to (x, y); true
+// when that is another place than before. It does not count as a movement for
+// the event routine: the caller says so when the host's mouse moved.
+bool place_pointer(int x, int y) {
+    const int nx = std::clamp(x, mouse.min_x, mouse.max_x);
+    const int ny = std::clamp(y, mouse.min_y, mouse.max_y);
+    const bool moved = nx != mouse.x || ny != mouse.y;
+    mouse.x = nx;
+    mouse.y = ny;
+    return moved;
+}
+
+// Sets one direction of the range from the two words of function 7 or 8, in
+// either order and brought onto the screen (0..last). A pointer outside the
+// new range moves to its nearest edge.
+void set_range(int* low, int* high, int one, int other, int last) {
+    const int a = std::clamp<int>(static_cast<int16_t>(one), 0, last);
+    const int b = std::clamp<int>(static_cast<int16_t>(other), 0, last);
+    *low = std::min(a, b);
+    *high = std::max(a, b);
+    place_pointer(mouse.x, mouse.y);
+}
+
 // The driver calls the event routine for pointer movement only while the
 // program is at one of its input steps (its polls, its waits for a key, its
 // pauses), never from inside a driver call, so that the routine never runs
@@ -59,14 +90,14 @@
 }  // namespace
 
 // What the buttons and the pointer are now stays: the host's mouse moved on.
+// Only a pointer outside the range that is put back moves, to its edge.
 void machine_mouse_keep() { kept_mouse = mouse; }
 
 void machine_mouse_put_back() {
     const int buttons = mouse.buttons, x = mouse.x, y = mouse.y;
     mouse = kept_mouse;
     mouse.buttons = buttons;
-    mouse.x = x;
-    mouse.y = y;
+    place_pointer(x, y);
 }
 
 void machine_mouse_at_input_step(bool at) { at_input_step = at; }
@@ -76,12 +107,7 @@
 bool mouse_driver_present() { return !machine_options().no_mouse; }
 
 void machine_mouse_set_position(int x, int y) {
-    int nx = std::clamp(x, 0, 639);
-    int ny = std::clamp(y, 0, 199);
-    bool moved = nx != mouse.x || ny != mouse.y;
-    mouse.x = nx;
-    mouse.y = ny;
-    if (!moved) return;
+    if (!place_pointer(x, y)) return;
     mouse.moved = true;
     if (at_input_step) call_event_routine();
 }
@@ -136,6 +162,12 @@
     mouse.moved = false;   // only movements after the routine is installed
 }
 
+// Besides the functions that mouse.h describes:
+//   4  places the pointer at CX, DX, or as near as its range allows;
+//   7  keeps the pointer's x between CX and DX;
+//   8  keeps the pointer's y between CX and DX.
+// They leave the four words unchanged, and the event routine is not called
+// for a pointer that they move.
 void mouse_driver_call(int* ax, int* bx, int* cx, int* dx) {
     if (machine_options().no_mouse) return;
     // Give the back end the chance to bring in host motion and clicks first.
@@ -164,6 +196,11 @@
         *cx = mouse.x;
         *dx = mouse.y;
         break;
+    case 4:
+        // Host motion up to now is taken in already: this place holds until
+        // the host's mouse moves again.
+        place_pointer(static_cast<int16_t>(*cx), static_cast<int16_t>(*dx));
+        break;
     case 5:
     case 6: {
         int b = *bx & 1;
@@ -176,6 +213,12 @@
         count = 0;
         break;
     }
+    case 7:
+        set_range(&mouse.min_x, &mouse.max_x, *cx, *dx, LAST_X);
+        break;
+    case 8:
+        set_range(&mouse.min_y, &mouse.max_y, *cx, *dx, LAST_Y);
+        break;
     case 11:
         *cx = static_cast<int16_t>(mouse.mickeys_x);
         *dx = static_cast<int16_t>(mouse.mickeys_y);
